When the private bus or the timedated mock cannot start, the tests learn nothing but false. If dbus-daemon or python3 exits right after launch, for example because dbusmock is not installed, the start still waits the full ten seconds. The reason stays in a log in the scratch folder. I want a start to fail as soon as the program being started has exited, and to print on stderr what failed, how the program ended and the end of its own output. Successful starts, return values and the ten-second limit for a slow but living program should stay as they are.

The weakness is in how startup waits. Within10s knows only a check: it calls the check, sleeps 20 ms and repeats up to 500 times. It has no idea which process is supposed to make the check hold. If that process is already gone, no later try can succeed, yet the loop runs through all its remaining tries before it returns false.

The second half of the problem is that the reasons are thrown away. Spawn receives an error number from posix_spawn and turns it into -1. StartBus passes nullptr where g_dbus_connection_new_for_address_sync would store a GError, and the NameHasOwner call in StartTimedated does the same. The output of both programs does go to log files, but those files sit in the fixture's scratch folder, which is probably deleted before anyone can look at them.

Take a machine where /usr/bin/python3 exists but the dbusmock module does not. posix_spawn succeeds, so timedated_ is a valid pid. The interpreter then writes its complaint to timedated.log and exits with status 1. Today NameHasOwner keeps answering false, the loop sleeps 500 times for 20 ms, and StartTimedated returns false after at least ten seconds with no word about the missing module.

With the new lines the same input goes differently. After a failed try, the wait asks whether timedated_ has ended. Once the interpreter has exited, the loop stops and stderr gets "PrivateSystemBus: timedated exited with status 1; last try: org.freedesktop.timedate1 has no owner", followed by the log lines in which Python names the missing module. The result is still false, so an assertion on StartTimedated fails as it does now, only sooner and with a cause beside it.

The other typical case is a missing /usr/bin/dbus-daemon. On a C library that reports exec failures through posix_spawn, the call returns ENOENT, Spawn gives -1, and StartBus returns false at once. That path is already quick but silent. It will print "PrivateSystemBus: cannot run /usr/bin/dbus-daemon: No such file or directory". The text has to come from the value that posix_spawn returns, because the function reports errors that way and does not promise to set errno.

To notice an exit I use waitpid with WNOHANG on the one pid being waited for. Sending signal 0 with kill would not work, since a child that has exited but has not been reaped still exists as a zombie and the signal succeeds. waitpid also yields the status, so the message can tell a normal exit from death by a signal. Without WUNTRACED it reports only children that have terminated, so these two outcomes are enough.

Reaping in the wait has a consequence that must be handled. Once waitpid has collected the child, its number may be given to an unrelated process, and a later End on the stored pid would send SIGKILL to it. So the pid is passed by reference and set to -1 as soon as the child is reaped, which is the same value End leaves behind. The loop breaks immediately afterwards, so waitpid is never called with -1, which would mean any child of the test.

The order inside the loop matters too. The check runs first and the exit test second, so a start that succeeds on its first try costs neither a sleep nor an extra waitpid. If waitpid returns 0 or an error, the program counts as still running and the wait goes on as before. A program that is alive but slow therefore keeps its 500 tries, and the message for it says that it was not ready after ten seconds.

I considered having the daemon announce its readiness through a pipe with an option for printing its address. That would replace the polling for the bus but do nothing for the mock, which has to be observed through name ownership anyway. Giving the shared wait the process it depends on solves both starts with one mechanism and leaves the command lines alone.

The checks get a string in which to put the reason of a failed try. For the bus it is the message of the GError from connecting. For the mock it is either the error of the NameHasOwner call or the statement that the name has no owner, and those two point to different faults: an unreachable bus or a mock that has not registered. Only the last reason is reported, because refused connections are normal while the daemon is still opening its socket.

Freeing the GError deserves its own small helper, since both checks need the message and the release. It also accepts a null error. GLib leaves the error unset when a call is rejected for a bad argument, such as a null connection, and that can happen if StartTimedated is called after the bus failed to start. Today that case ends in false, and it must not become a crash inside the reporting.

The log is opened with O_APPEND, and the program restarts the bus at the same address in some tests, so one file can hold the output of several runs. Printing it whole could bury the failure under older output. I keep the last 20 lines, which is where a fatal message or the end of a Python traceback appears. If the file is missing or empty, only the summary line is printed.

StartTimedated has one more way to fail: the mock owns its name but does not accept the body of SetTime. That is currently folded into a single return expression. I separate it so that it gets its own message and the same excerpt from the log. The wait is over by then and the mock is left running, just as it is now, for the fixture to end later.

A test for this can hardly remove dbus-daemon from the machine, so the existing timedated tests mainly guard the path where everything starts. What is worth pinning down, should the program names ever become configurable, is that a child exiting at once makes the start return false well before ten seconds, that its pid is reset to -1, and that its exit status and its last output reach stderr. A living child that never becomes ready must still get the whole wait.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 extern char** environ;
 
@@ -17,6 +21,31 @@
 constexpr char kService[] = "org.freedesktop.timedate1";
 constexpr char kObject[] = "/org/freedesktop/timedate1";
 constexpr char kMock[] = "org.freedesktop.DBus.Mock";
+
+// Tells on stderr what went wrong, with the last lines of the program's log: the log goes with the
+// scratch folder, and after a restart it holds the output of earlier runs too.
+void ReportFailure(const std::string& what, const std::string& log) {
+    constexpr std::size_t kLines = 20;
+    std::deque<std::string> last;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > kLines)
+            last.pop_front();
+    }
+    std::cerr << "PrivateSystemBus: " << what << '\n';
+    for (const std::string& line : last)
+        std::cerr << "    " << line << '\n';
+}
+
+// The message of a failed call's error, which is freed; GLib sets none when it rejects an argument.
+std::string TakeMessage(GError* error) {
+    if (error == nullptr)
+        return "no error given";
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
 
 // Starts a program whose output goes to log, out of the test's own.
 pid_t Spawn(std::vector<std::string> args, const std::string& log) {
@@ -35,7 +64,13 @@
     // which callers test with <= 0.
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
+    if (failed != 0) {
+        // posix_spawn returns the error number and need not set errno.
+        std::cerr << "PrivateSystemBus: cannot run " << argv[0] << ": " << std::strerror(failed)
+                  << '\n';
+        return -1;
+    }
+    return pid;
 }
 
 void End(pid_t& pid) {
@@ -48,16 +83,37 @@
     pid = -1;
 }
 
-// Waits up to ten seconds for check to hold, trying every 20 ms.
+// Whether the program has ended by itself, and how. It is then reaped and pid becomes -1, so that
+// End does not signal a number that may since belong to another process.
+bool Ended(pid_t& pid, std::string& how) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    if (WIFEXITED(status))
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+        how = "was killed by signal " + std::to_string(WTERMSIG(status));
+    return true;
+}
+
+// Waits up to ten seconds for check to hold, trying every 20 ms, but no longer once the program
+// that has to make it hold has ended. check puts the reason of a failed try in its argument; when
+// the wait fails, the last reason is reported with the end of the program's log.
 template <typename Check>
-bool Within10s(Check check) {
+bool Within10s(const std::string& name, pid_t& pid, const std::string& log, Check check) {
+    std::string how = "was not ready after ten seconds";
+    std::string why;
     // 500 tries 20 ms apart make the ten seconds; check runs before the first sleep, so an
     // immediate success costs no wait.
     for (int i = 0; i < 500; ++i) {
-        if (check())
+        if (check(why))
             return true;
+        if (Ended(pid, how))
+            break;
         g_usleep(20000);
     }
+    ReportFailure(name + " " + how + "; last try: " + why, log);
     return false;
 }
 
@@ -84,11 +140,12 @@
 }
 
 bool PrivateSystemBus::StartBus() {
+    const std::string log = folder_ + "/dbus-daemon.log";
     // A session-style configuration: no policy but the bus's defaults, no activation of the
     // machine's services.
     daemon_ = Spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--nosyslog",
                      "--address=" + address_},
-                    folder_ + "/dbus-daemon.log");
+                    log);
     if (daemon_ <= 0)
         return false;
     // Set only after the daemon is spawned, replacing any earlier value; the timedated mock
@@ -96,39 +153,54 @@
     setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
     // The daemon may not be listening yet, so connecting is retried; on success control_ is a bus
     // connection that has authenticated and registered with the daemon.
-    return Within10s([this] {
+    return Within10s("dbus-daemon", daemon_, log, [this](std::string& why) {
+        GError* error = nullptr;
         control_ = g_dbus_connection_new_for_address_sync(
             address_.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, &error);
+        if (control_ == nullptr)
+            why = TakeMessage(error);
         return control_ != nullptr;
     });
 }
 
 bool PrivateSystemBus::StartTimedated() {
+    const std::string log = folder_ + "/timedated.log";
     // --system makes dbusmock use the bus named by DBUS_SYSTEM_BUS_ADDRESS; NTP starts false so
     // SetTime is not refused.
     timedated_ = Spawn({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "timedated",
                         "--parameters", R"({"NTP": false})"},
-                       folder_ + "/timedated.log");
+                       log);
     if (timedated_ <= 0)
         return false;
     // Polls the daemon's NameHasOwner until the mock owns the service name; a failed call, with a
     // null reply, counts as not yet owned.
-    const bool owned = Within10s([this] {
+    const bool owned = Within10s("timedated", timedated_, log, [this](std::string& why) {
+        GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
             control_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "NameHasOwner", g_variant_new("(s)", kService), G_VARIANT_TYPE("(b)"),
-            G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+            G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
+        if (reply == nullptr) {
+            why = TakeMessage(error);
+            return false;
+        }
         gboolean has_owner = FALSE;
-        if (reply != nullptr) {
-            g_variant_get(reply, "(b)", &has_owner);
-            g_variant_unref(reply);
-        }
+        g_variant_get(reply, "(b)", &has_owner);
+        g_variant_unref(reply);
+        if (has_owner == FALSE)
+            why = std::string(kService) + " has no owner";
         return has_owner != FALSE;
     });
-    return owned && SetTimeRuns(kTimedatedRefusesWhileNtp);
+    if (!owned)
+        return false;
+    if (!SetTimeRuns(kTimedatedRefusesWhileNtp)) {
+        ReportFailure("timedated did not accept the body of SetTime", log);
+        return false;
+    }
+    return true;
 }
 
 bool PrivateSystemBus::RestartBus() {
